The frame pacing tests leave two edge cases open. The lateness rule turns on one comparison with the next deadline, yet no test places the end of a frame within a nanosecond of it, so an off-by-one there could go unnoticed. The fake clock also always completes its sleeps, whereas a real sleep can be cut short by a signal. Please cover frames that end just before, exactly on and just after the deadline, and a quit signal that arrives mid-sleep, after which no further frame may start. The existing checks must stay as they are.

The pacer makes one decision after each frame: either the next deadline still lies ahead and it sleeps, or the deadline has passed and the next frame starts at once with a fresh count. The interface in pacer.h says this in words, and the place where such a rule usually breaks is the comparison itself. A test that uses a frame many periods long shows that lateness is handled, but it does not show where lateness begins.

The second need comes from the fake clock. PacerClock documents that sleep_until_ns returns false when a signal cut it short, but fake_sleep_until_ns records the deadline, moves g_world.now forward to it and returns true, whatever happens. The false result therefore never reaches the pacer in these tests. That matters because a quit signal is likely to arrive during a sleep: in a light frame, most of the period is spent sleeping.

For the boundary I choose 50 fps, because its period is exactly 20 ms, or 20000000 ns. At a rate whose period is not a whole number of nanoseconds, restarting the count and keeping it could round differently, and the exact case would then depend on a detail I do not want to fix. At 50 fps the expected start of every frame is simple integer arithmetic from START_NS.

Three steady workloads cover the boundary. With 19999999 ns of work, each frame ends 1 ns early, so starts are 20 ms apart and there is one sleep per frame. With 20000000 ns, each frame ends on the deadline, and starts are still 20 ms apart. With 20000001 ns, each frame is late by 1 ns, so starts are 20000001 ns apart and no sleep is requested at all.

The exact case needs some care. The interface says that the pacer returns at once when the deadline has passed, and it does not say whether a deadline equal to the current time counts as passed. Either reading gives the same frame starts here: a sleep to the current time does not move the fake clock, and a count restarted from that time lands on the same 20 ms grid. So I check the starts and the final clock value for all three workloads, but the number of sleeps only for the two workloads where it is determined.

A steady workload that is always late does not show that paced frames follow the restarted count. I therefore add a run in which only frame 2 is late by 1 ns. Frame 2 starts at START_NS plus 40 ms and works for 20000001 ns, so frame 3 starts at START_NS plus 60000001 ns. Frames 4 and 5 then have to keep that extra nanosecond. A pacer that tolerated small lateness, and went back to the old count, would put them 1 ns earlier and fail. Six frames with one late frame among them give five sleeps.

For the signal, the fake world needs to know when it comes and whether it has come. signal_after_frames selects the sleep that follows a given number of finished frames, with -1 meaning no signal, in line with how esc_at_frame and resume_at_frame probably use -1 already. quit_signal records that the signal has arrived, and fake_quit reports it alongside the existing frame limit. Both defaults leave worlds that do not ask for a signal behaving as they do now.

The interruption moves the clock halfway to the deadline and returns false. Take a first frame with 1 ms of work at 50 fps. It ends at START_NS plus 1 ms and the pacer asks for START_NS plus 20 ms. Today the fake clock jumps to 20 ms and returns true. With signal_after_frames set to 1, it stops at 10.5 ms, sets quit_signal and returns false. I only interrupt when the deadline is later than the current time, so the unsigned subtraction cannot wrap.

The signal has to fire once only. The pacer may react to false by returning to the loop, or by sleeping again until the same deadline, and the interface leaves that choice open. If the fake kept returning false, a pacer that sleeps again would never finish. Resetting signal_after_frames to -1 before returning avoids this, and a second request then completes normally.

For the same reason, the new test checks only what holds under both reactions. The loop ends with LoopEnd::QUIT, frames_done and the number of recorded frame starts equal the frames finished before the signal, and the clock has not gone beyond the next deadline. Any further sleep has to ask for that same deadline, because deadlines are absolute. I do not check the exact time at which the loop returns, since a pacer that finishes its sleep is within the contract.

The LoopEnd value alone would not be enough. If the loop ignored the signal, the frame limit in fake_quit would eventually end the run with QUIT as well, only many frames later. The frames_done check separates the two, and a check on quit_signal confirms that the interruption really took place. I run it for the first sleep and for the seventh, so that both the start of a count and a count already under way are covered.

An alternative would be to call pacer_wait directly with a hand-filled Pacer. That would pin the comparison more closely, but it would bypass the frame loop, and the quit case is about the loop and the pacer together. Using run_world keeps the new cases in the same form as the rest, through the real loop on the fake clock. The opening comment lists what the tests establish, so it should mention the one-nanosecond case and the signal during a sleep too. The pacer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Frame pacing through the real frame loop and frame driver on a fake clock:
 // frames start on absolute deadlines, a late frame starts the next at once
-// without a burst of catch-up frames, --fps 0 never sleeps, keys and quit
-// requests are seen every frame, and a resume starts the count again.
+// without a burst of catch-up frames, even when it is late by one nanosecond,
+// --fps 0 never sleeps, keys and quit requests are seen every frame, a quit
+// signal during a sleep lets no further frame start, and a resume starts the
+// count again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
     int esc_at_frame = -1;               // poll_keys gives Esc after this frame
     int quit_after_frames = 1000;
     int resume_at_frame = -1;            // console_resumed is true before this frame
+    int signal_after_frames = -1;        // a quit signal cuts short the sleep after this many frames
+    bool quit_signal = false;            // that signal has come
     int frames_done = 0;
 };
 
@@ -39,6 +43,12 @@
 bool fake_sleep_until_ns(uint64_t deadline)
 {
     g_world.sleeps.push_back(deadline);
+    if (g_world.frames_done == g_world.signal_after_frames && deadline > g_world.now) {
+        g_world.signal_after_frames = -1;  // once: a second sleep runs to its end
+        g_world.quit_signal = true;
+        g_world.now += (deadline - g_world.now) / 2;
+        return false;
+    }
     if (deadline > g_world.now) {
         g_world.now = deadline;
     }
@@ -60,7 +70,7 @@
     g_world.frames_done += 1;
 }
 
-bool fake_quit() { return g_world.frames_done >= g_world.quit_after_frames; }
+bool fake_quit() { return g_world.quit_signal || g_world.frames_done >= g_world.quit_after_frames; }
 bool fake_resumed()
 {
     if (g_world.frames_done != g_world.resume_at_frame) {
@@ -153,6 +163,49 @@
     EXPECT_EQ(g_world.sleeps.size(), 9u) << "no sleep after the late frame";
 }
 
+TEST(Pacer, OneNanosecondPastTheDeadlineIsLate)
+{
+    constexpr uint64_t PERIOD = 20 * MS;  // 50 fps
+    constexpr uint64_t FRAMES = 40;
+    struct Case {
+        const char* name;
+        uint64_t work_ns;
+        uint64_t spacing_ns;  // from one frame start to the next
+    } cases[] = {
+        {"1 ns before the deadline", PERIOD - 1, PERIOD},
+        {"exactly on the deadline", PERIOD, PERIOD},
+        {"1 ns past the deadline", PERIOD + 1, PERIOD + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld w;
+        w.work = {c.work_ns};
+        w.quit_after_frames = static_cast<int>(FRAMES);
+        EXPECT_EQ(run_world(50, w), LoopEnd::QUIT);
+        ASSERT_EQ(g_world.frame_starts.size(), FRAMES);
+        for (uint64_t k = 0; k < FRAMES; ++k) {
+            ASSERT_EQ(g_world.frame_starts[k], START_NS + k * c.spacing_ns) << "frame " << k;
+        }
+        EXPECT_EQ(g_world.now, START_NS + FRAMES * c.spacing_ns);
+        // On the deadline a sleep would be over at once: asking for it or not is the same.
+        if (c.work_ns != PERIOD) {
+            EXPECT_EQ(g_world.sleeps.size(), c.work_ns < PERIOD ? FRAMES : 0u);
+        }
+    }
+    {
+        SCOPED_TRACE("only frame 2 is late, by 1 ns");
+        FakeWorld w;
+        w.work = {1 * MS, 1 * MS, PERIOD + 1, 1 * MS};
+        w.quit_after_frames = 6;
+        run_world(50, w);
+        ASSERT_EQ(g_world.frame_starts.size(), 6u);
+        for (uint64_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(g_world.frame_starts[k], START_NS + k * PERIOD + (k < 3 ? 0u : 1u)) << "frame " << k;
+        }
+        EXPECT_EQ(g_world.sleeps.size(), 5u) << "no sleep after the late frame";
+    }
+}
+
 TEST(Pacer, UnpacedNeverSleeps)
 {
     FakeWorld w;
@@ -162,6 +215,28 @@
     EXPECT_EQ(g_world.frame_starts.size(), 50u);
     EXPECT_TRUE(g_world.sleeps.empty());
     EXPECT_EQ(g_world.now, START_NS + 50 * MS);
+}
+
+TEST(Pacer, QuitSignalDuringASleepLetsNoFurtherFrameStart)
+{
+    for (int frames : {1, 7}) {
+        SCOPED_TRACE(frames);
+        FakeWorld w;
+        w.work = {1 * MS};
+        w.signal_after_frames = frames;
+        EXPECT_EQ(run_world(50, w), LoopEnd::QUIT);
+        EXPECT_TRUE(g_world.quit_signal) << "the sleep was cut short";
+        EXPECT_EQ(g_world.frames_done, frames);
+        const size_t n = static_cast<size_t>(frames);
+        EXPECT_EQ(g_world.frame_starts.size(), n);
+        const uint64_t next = deadline(START_NS, n, 50);
+        EXPECT_LE(g_world.now, next);
+        // The pacer may sleep again after the signal, but only to the same deadline.
+        ASSERT_GE(g_world.sleeps.size(), n);
+        for (size_t i = n - 1; i < g_world.sleeps.size(); ++i) {
+            EXPECT_EQ(g_world.sleeps[i], next);
+        }
+    }
 }
 
 TEST(Pacer, EscEndsWithinOneFrameAndResumeRestartsTheCount)
